The organise window's drop cases end without saving, so nothing shows that a dragged order reaches the settings with each row's own entry. Check the saved favourites after each drop, and also cover dragging a separator to the top of the list.

Each case in this test names a dragged row, the row it is dropped on and the captions expected afterwards. Once the grey-row check is done, the loop calls SetSessionEnding(true) and stop(), so the new order is discarded and the settings are never compared with it. A row that moves on screen but loses its key path, or a separator that loses its leading "-", would get past the checks at the end of the loop. The cases also drag only rows 1, 2 and 4, so the separator in row 3 is never the dragged row, and no case drops onto row 1.

I want the save check inside the existing loop, because every kind of drop then gets it with the rows already in place. A separate test for saving after a drop would have to repeat the set-up and would probably cover just one direction. The captions are the single letters a to d, so the letter alone can select the expected entry from one list, and the cases need no extra field. The check belongs after the grey-row loop, so that the existing checks still look at the window before Save is pressed.

Take the case that drags row 4 onto row 2, with the order a, d, b, c. At present the run ends with the settings still holding b under number 2. With the save, number 2 must hold Wincmd.ini<>Layout<>Gone<>d, number 3 Wincmd.ini<>Layout<>B<>b and number 4 the text -c. In the new case, row 3 goes onto row 1 and the order becomes c, a, b, d, so number 1 must hold -c and number 2 Wincmd.ini<>Layout<>A<>a.

Two entries deserve the most attention. The key Gone is missing from the data file, yet its favourite has to keep its path when it is saved. The separator has no path at all and is stored as "-" followed by its text. The drop onto itself is saved too and must give back the four entries in their first order. Save should also be disabled again after the click, which confirms that the window regards the order as stored. The call to SetSessionEnding(true) can stay where it is, since it does no harm when nothing is left unsaved.

@@ -536,7 +536,12 @@
         {"further down: just above the target", 1, 4, {"b", "c", "a", "d"}},
         {"further up: just above the target", 4, 2, {"a", "d", "b", "c"}},
         {"onto itself: nothing moves", 2, 2, {"a", "b", "c", "d"}},
-    };
+        {"a separator onto the first row: the top of the list", 3, 1, {"c", "a", "b", "d"}},
+    };
+    // The stored entries of the rows a to d. The separator c has no path, and d keeps the path of
+    // its missing key.
+    const QStringList entries = {"Wincmd.ini<>Layout<>A<>a", "Wincmd.ini<>Layout<>B<>b", "-c",
+                                 "Wincmd.ini<>Layout<>Gone<>d"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startSmall("[Favorites]\r\n1=Wincmd.ini<>Layout<>A<>a\r\n2=Wincmd.ini<>Layout<>B<>b\r\n3=-c\r\n"
@@ -563,6 +568,15 @@
         // The grey row keeps its look wherever it went.
         for (const platform::ui::Item& r : frm->ListView1->items())
             EXPECT_EQ(r->ghosted(), r->text() == QLatin1String("d"));
+        // Save numbers the rows from 1 in the order the drop left, each with its own entry. The
+        // caption's letter gives the place in entries.
+        frm->cmdSave->click();
+        EXPECT_FALSE(frm->cmdSave->isEnabled());
+        for (int i = 0; i < c.after.size(); ++i) {
+            const int entry = c.after.at(i).at(0).unicode() - u'a';
+            EXPECT_EQ(stored(QStringLiteral("Favorites"), QString::number(i + 1)), entries.at(entry))
+                << "number " << i + 1;
+        }
         frm->SetSessionEnding(true);
         stop();
     }
